The flight download tests describe the same simulated instrument again and again. Its one flight starts at 10:00 on 14 July 2023, and that start is written once for the flight list and once more for the IGC text, so the two can drift apart. The fault test and the cut-point sweep also repeat the same download and refusal checks, yet only the fault test checks that no instrument text is kept. Please state the shared setup and the shared refusal checks once, with both tests checking the same things and failures naming the case. Existing checks stay.

Six tests here build an instrument with a single flight, and each does it by hand. They declare a `BraunigerSimScript`, give it a flight listed at "14.07.23" and "10:00:00", and generate the text with `sim::brauniger_sim_igc("140723", 36000, ...)`. What really differs from test to test is the number of points and whether there is a G record, and those two values are buried in a line of constants that are the same everywhere.

The repeated constants are more than noise, because they depend on each other. 36000 is 10:00:00 expressed in seconds of the day, and "140723" is the same date as "14.07.23" without the dots. If someone moves one test to another hour and changes only the list entry, the simulated instrument lists a flight at one time and serves fixes from another. The test would probably still pass, so the inconsistency would stay unnoticed. I want the two spellings to stand next to each other in one place.

I therefore add `one_flight_script`, which takes the number of points and the G record choice and returns the finished script. The seconds are written as `10 * 3600`, so that a reader can match them with "10:00:00" at a glance. For `FlightWithoutGRecordIsUnsigned`, the present lines produce one flight with 30 points and no G record. `one_flight_script(30, false)` passes the same date, start, point count and flag to the same generator, because `10 * 3600` is 36000, so the simulator receives identical input.

A helper that accepts the finished IGC text would be a smaller step, and three of the six tests already have such a text in a local variable. But every caller would then still have to write "140723" and 36000, and the pair that has to agree would remain split between caller and helper. Taking the point count instead keeps the whole relation inside the helper.

Two tests need the text itself. `FlowControlPausesMidStream` compares it with what the driver kept, and `CutPointSweep` uses its size to choose the cuts. Both can take a reference to `script.flights[0].igc`. The script is a const local that lives until the end of the test, and `BraunigerSim` takes its script by value, so the reference stays valid and the simulator works on its own copy.

`GateRefusedReadsTheLatestFlight` also sets a device name and a software version. It can start from the shared script and then assign those two fields, because the helper leaves every other field at its default. That keeps "COMPEO" and "2.19" visible in the test, where they are the whole point, and the helper needs no parameters that only one test would use.

The second repetition is in the two tests that make a flight download fail. `FlightFaults` and `CutPointSweep` both create a recorder and a work record, call `listed` for slot 0, expect -1 from `brauniger_read_track` and expect `job->data` to be empty. They differ in how the fault is set and in what they require of the boxes. They also differ in one way that looks accidental: `FlightFaults` checks that `instrument_igc.valid` is false, and the sweep does not.

I put the common part into a fixture member, `expect_flight_refused`, which takes the prepared instrument. It checks the result, the empty data and the missing text, so the sweep gains the text check. That is a safe expectation. The driver keeps an instrument text only when the download succeeded, and a new job starts with the flag false. Since the sweep already demands -1 for every cut, no text may be left behind in any of its runs.

The box checks stay with the callers. `FlightFaults` wants a particular text for each fault, while the sweep only wants some box to have appeared. Passing an optional expected text into the helper would give it two modes for no gain. The recorder therefore remains a local of each loop and has to exist before the helper is called, otherwise the box would reach the fixture's recorder instead. This is easy to get wrong, so the helper's comment says so.

Moving checks into a helper costs context, because the helper does not know which case is running. The present lines stream `c.box` or `cut` into some of the assertions. I replace that with a `SCOPED_TRACE` at the top of each loop body, which gtest attaches to each failure in its scope, including failures inside `listed`. When the cut is 0, a wrong result today prints just "0" next to the assertion; under the new lines it carries "cut after 0 bytes".

In `FlightFaults` the box text alone does not identify the case. `kCutLine` and `kCutAtLineEnd` both expect "E208 Track log transfer cut off", so a wrong result today prints the same message for either of them. The trace therefore also includes the numeric value of the fault, which is 3 for the first and 4 for the second. The number is less friendly than a name, but a table of names kept in step with the enum would be more to maintain than this test deserves.

`listed` has a smaller repetition of the same sort. It creates the job, sets the port name and requests the product data, and `connected` is the fixture member that does exactly this and also prints the recorded boxes when the request fails. Calling `connected` as its first step removes the copy. Both expect a product result of 0 and go on after a failure, so the order of requests to the instrument is unchanged. Where a test uses its own recorder, the printed boxes from the fixture's recorder will probably be empty, which is no worse than the present silence.

I considered folding `FlightFaults` and `CutPointSweep` into one table, since both now have nearly the same loop body. The cuts are computed from the size of the text, though, and the sweep shortens `BraunigerFlightSilenceMs` to 250 while the fault test keeps the fixture's value. A combined test would need special handling for both, so two short loops over one helper read better.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that the point counts 30, 300, 12, 12, 200 and 40 and the single unsigned flight carry over exactly, and that each refused download is checked for -1, for no track, for no text and for its box. The comment in `FlightFaults` that speaks of what `listed()` reads beforehand needs a small rewording too, because the loop no longer calls it directly.

@@ -51,6 +51,18 @@
   f.start = start;
   f.igc = igc;
   return f;
+}
+
+// The script of an instrument that holds a single flight of `points` fixes, started at 10:00:00 on
+// 14 July 2023. The flight list and the IGC text spell that start differently, the latter in
+// seconds of the day, so the two stand side by side here and must be changed together. A test that
+// needs the text itself finds it in flights[0].igc, and one that needs another model or version
+// sets it on the returned script.
+BraunigerSimScript one_flight_script(int points, bool with_g_record) {
+  BraunigerSimScript script;
+  script.flights = {flight("14.07.23", "10:00:00",
+                           sim::brauniger_sim_igc("140723", 10 * 3600, points, with_g_record))};
+  return script;
 }
 
 // A box whose text is `text` or, for a text ending in '(', begins with it.
@@ -108,9 +120,7 @@
   // command line's TRACK numbers would choose them.
   std::unique_ptr<GpsJob> listed(BraunigerSim& instrument, BraunigerWork& work,
                                  std::initializer_list<int> slots) {
-    auto job = std::make_unique<GpsJob>();
-    job->port_name = instrument.port_path();
-    EXPECT_EQ(brauniger_product_data(*job, work), 0);
+    auto job = connected(instrument, work);
     EXPECT_EQ(brauniger_read_track_list(*job), 0);
     // Makes brauniger_read_track ask for numbered flights with $PBRTR. With true it asks with
     // $PBRIGC instead, as GateRefusedReadsTheLatestFlight shows.
@@ -118,6 +128,18 @@
     choose(slots);
     EXPECT_EQ(track_select_from_command_line(*job), 0);
     return job;
+  }
+  // Downloads the flight in slot 0 from an instrument that was told to fail in that answer, and
+  // checks what all such failures have in common: the result is -1, and the job holds neither a
+  // track nor an instrument text. The boxes differ from fault to fault, so the caller checks them
+  // on a recorder of its own, which has to exist before this call. The caller also names its case
+  // with SCOPED_TRACE, because the checks here cannot tell which one is running.
+  void expect_flight_refused(BraunigerSim& instrument) {
+    BraunigerWork work;
+    auto job = listed(instrument, work, {0});
+    EXPECT_EQ(brauniger_read_track(*job, work), -1);
+    EXPECT_FALSE(job->data.has_value());
+    EXPECT_FALSE(job->instrument_igc.valid);
   }
   // Slots count from 0 with the latest flight first, so slot 1 is requested as $PBRTR,01. The
   // entries beyond the given slots stay at -1, which stands for no choice. There must be no more
@@ -379,10 +401,7 @@
 }
 
 TEST_F(BraunigerDriverTest, FlightWithoutGRecordIsUnsigned) {
-  BraunigerSimScript script;
-  script.flights = {
-      flight("14.07.23", "10:00:00", sim::brauniger_sim_igc("140723", 36000, 30, false))};
-  BraunigerSim instrument(script);
+  BraunigerSim instrument(one_flight_script(30, false));
   BraunigerWork work;
   auto job = listed(instrument, work, {0});
   // The missing G record is reported but does not fail the download: the result is 0 and not -1,
@@ -394,9 +413,8 @@
 }
 
 TEST_F(BraunigerDriverTest, FlowControlPausesMidStream) {
-  const std::string igc = sim::brauniger_sim_igc("140723", 36000, 300, true);
-  BraunigerSimScript script;
-  script.flights = {flight("14.07.23", "10:00:00", igc)};
+  const BraunigerSimScript script = one_flight_script(300, true);
+  const std::string& igc = script.flights[0].igc;
   BraunigerSim instrument(script);
   instrument.set_fault(BraunigerSimFault::kSlow, BraunigerSimRequest::kFlight);
   // The pause must stay below the 400 ms of BraunigerFlightSilenceMs from SetUp. A longer one
@@ -411,11 +429,9 @@
 }
 
 TEST_F(BraunigerDriverTest, GateRefusedReadsTheLatestFlight) {
-  BraunigerSimScript script;
+  BraunigerSimScript script = one_flight_script(12, true);
   script.device_name = "COMPEO";
   script.software_version = "2.19";
-  script.flights = {
-      flight("14.07.23", "10:00:00", sim::brauniger_sim_igc("140723", 36000, 12, true))};
   BraunigerSim instrument(script);
   BraunigerWork work;
   auto job = connected(instrument, work);
@@ -432,10 +448,7 @@
 }
 
 TEST_F(BraunigerDriverTest, ChoiceErrors) {
-  BraunigerSimScript script;
-  script.flights = {
-      flight("14.07.23", "10:00:00", sim::brauniger_sim_igc("140723", 36000, 12, true))};
-  BraunigerSim instrument(script);
+  BraunigerSim instrument(one_flight_script(12, true));
   BraunigerWork work;
   // connected() and not listed(), because the latter would select a slot and the first case needs
   // a job without a selection.
@@ -455,7 +468,7 @@
 
 // Every fault of a flight ends in its box, with no track and no text.
 TEST_F(BraunigerDriverTest, FlightFaults) {
-  const std::string igc = sim::brauniger_sim_igc("140723", 36000, 200, true);
+  const BraunigerSimScript script = one_flight_script(200, true);
   struct Case {
     BraunigerSimFault fault;
     const char* box;
@@ -466,41 +479,34 @@
       {BraunigerSimFault::kCutAtLineEnd, "E208 Track log transfer cut off"},
   };
   for (const Case& c : cases) {
-    BraunigerSimScript script;
-    script.flights = {flight("14.07.23", "10:00:00", igc)};
+    // Two cases expect the same box, so the box text alone would not tell them apart.
+    SCOPED_TRACE(std::string(c.box) + " / fault " + std::to_string(static_cast<int>(c.fault)));
     BraunigerSim instrument(script);
-    // The fault is tied to the flight request, so the product data and the list that listed()
-    // reads beforehand still arrive undamaged.
+    // The fault is tied to the flight request, so the product data and the list, which are read
+    // before the flight, still arrive undamaged.
     instrument.set_fault(c.fault, BraunigerSimRequest::kFlight);
     UiRecorder recorder;
-    BraunigerWork work;
-    auto job = listed(instrument, work, {0});
-    EXPECT_EQ(brauniger_read_track(*job, work), -1) << c.box;
+    expect_flight_refused(instrument);
     EXPECT_TRUE(has_box(recorder, c.box)) << box_texts(recorder);
-    EXPECT_FALSE(job->data.has_value());
-    EXPECT_FALSE(job->instrument_igc.valid);
   }
 }
 
 // The instrument stops after i bytes of the flight, for i across the text:
 // every run ends in a box, never in a track.
 TEST_F(BraunigerDriverTest, CutPointSweep) {
-  const std::string igc = sim::brauniger_sim_igc("140723", 36000, 40, true);
+  const BraunigerSimScript script = one_flight_script(40, true);
+  const std::string& igc = script.flights[0].igc;
   BraunigerFlightSilenceMs = 250;
   // The step is a little more than a ninth of the text, so there are at most nine runs and the
   // last cut still lies before the end. The first cut is 0, where no byte of the flight arrives.
   for (size_t cut = 0; cut < igc.size(); cut += igc.size() / 9 + 1) {
-    BraunigerSimScript script;
-    script.flights = {flight("14.07.23", "10:00:00", igc)};
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     BraunigerSim instrument(script);
     instrument.set_fault(BraunigerSimFault::kCutLine, BraunigerSimRequest::kFlight);
     instrument.set_cut_after(cut);
     UiRecorder recorder;
-    BraunigerWork work;
-    auto job = listed(instrument, work, {0});
-    EXPECT_EQ(brauniger_read_track(*job, work), -1) << cut;
-    EXPECT_FALSE(recorder.boxes().empty()) << cut;
-    EXPECT_FALSE(job->data.has_value()) << cut;
+    expect_flight_refused(instrument);
+    EXPECT_FALSE(recorder.boxes().empty());
   }
 }
 
